Cancelling an export part way has no test. `exportToFolder` promises that a run stopped through its progress callback removes the files and folders it made and puts back what it replaced, but the tests here never pass a callback. A clinic that stops an export must not be left with a partial set or with half-updated files. Please cover two cases: stopping an export into a folder without a DICOMDIR, which must then accept a full export, and stopping one that is rewriting pictures in an existing export, whose files must keep their names and bytes.

The fixture reaches the exporter through `exportVisit`, which passes the plan, the clinic name, the folder and the `ExistingDicomDir` choice. `exportToFolder` takes a fifth argument, a `DicomProgress`, which defaults to an empty function. Because `exportVisit` never supplies it, no test that goes through this helper can stop a run. The header documents that a cancel removes every file and folder the run made and restores what it replaced, and nothing here holds the program to that.

Injected file-system faults are a different route to a similar promise. A fault ends the run because a call failed, while a cancel ends it because the callback returned false, with every file call having succeeded. The two probably share the clean-up code, but that is an inference. A mistake in how the callback's answer is handled could leave pictures behind even when the fault cases pass, so the cancel deserves cases of its own.

I give `exportVisit` a third parameter with an empty default, mirroring the default of `exportToFolder`. Calls that pass one or two arguments therefore still compile and still export without a callback. Calling `exportToFolder` directly from the new tests would also work, but it would repeat the plan and the clinic name, and the clinic name matters: identifiers are derived from it, so a mismatch would create different objects instead of rewriting the same ones.

A small `stopAfter` helper builds the callback, returning `done < pictures`. With `stopAfter(5)`, a report of 4 gives true and the run goes on, while a report of 5 gives false and the run stops. If the callback were asked again with a higher count, it would still answer false, so the test does not depend on the exporter never asking twice. Under the present helper the same export has no callback at all, so it runs through the whole visit.

The first case starts from a folder that holds just `notes.txt`, so `before` contains that one name. After the stop I expect `cancelled` to be true, `ok()` to be false, the file list to equal `before`, no subfolder to remain and the note to still read "mine". The subfolder check is needed because `filesBelow` lists files, so an empty `DICOM` folder would slip past it. A complete export with the default `Refuse` must then succeed and write 12 pictures. That is what the user would do next, and it would fail with `NameTaken` if a DICOMDIR had stayed.

The second case covers restoring, which an export into a fresh folder cannot reach because it has nothing to replace. I export once, keep the bytes of every file including the DICOMDIR, and then assign the view `IV-10` to all the intraoral positions. Changing a single position would give the run very little to rewrite before it stops. With all of them changed, a stop at 3 should come after some pictures have been replaced, since the plan probably lists the intraoral pictures first.

Comparing names alone would not be enough there, because a replaced picture keeps its file name. A rewritten file that was never restored would look right in the list and differ only in content, so I compare the bytes file by file and print the name on a mismatch. Finally the same `AddTo` export runs without a callback and must report more than zero pictures done. This shows that the stopped run really had something to change, so unchanged bytes are not just the result of an export with no work.

I leave `done`, `skipped` and `job.status` of the stopped run unchecked. The header says that pictures left by a cancel count as skipped, but it does not spell out how the pictures already written are counted or what status the job carries, and a test should not fix a guess. The comment at the top of the file lists what the checks cover, so it has to mention stopped exports too.

@@ -5,8 +5,9 @@
  * intraoral series 1 and the facial series 2) into a sandbox folder and reads the results back
  * through test helpers. The checks cover validity under the external dciodvfy validator when it is
  * installed, patient and per-position view tags, byte-for-byte embedding of unturned JPEGs,
- * repeatable identifiers, handling of an existing DICOMDIR, single failing pictures, and injected
- * file-system faults that must leave the folder as it was.
+ * repeatable identifiers, handling of an existing DICOMDIR, single failing pictures, and exports
+ * stopped by the progress callback or by injected file-system faults, which must leave the folder
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,15 @@
 protected:
     // Refuse is the default, so a second export into the same folder is refused unless a test
     // passes AddTo.
-    DicomSummary exportVisit(const QString &folder, ExistingDicomDir existing = ExistingDicomDir::Refuse)
+    DicomSummary exportVisit(const QString &folder, ExistingDicomDir existing = ExistingDicomDir::Refuse,
+                             const DicomProgress &progress = {})
     {
-        return exportToFolder(store.plan(), QStringLiteral("テスト歯科"), folder, existing);
+        return exportToFolder(store.plan(), QStringLiteral("テスト歯科"), folder, existing, progress);
+    }
+    // A user who cancels once that many pictures are reported done.
+    static DicomProgress stopAfter(int pictures)
+    {
+        return [pictures](int done, int, const QString &) { return done < pictures; };
     }
     // Keeps only paths under DICOM/, which leaves out the DICOMDIR and files such as notes.txt. It
     // turns them into absolute paths, in the order filesBelow gives.
@@ -230,6 +237,28 @@
     EXPECT_EQ(dicomDirFiles(QDir(out).filePath(QStringLiteral("DICOMDIR"))).size(), 12);
 }
 
+TEST_F(DicomExport, PutsBackWhatItReplacedWhenStopped)
+{
+    ASSERT_TRUE(exportVisit(out).ok());
+    const QStringList files = filesBelow(out);
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << test::bytesOf(QDir(out).filePath(file));
+
+    // With a new view for the intraoral positions, the run has pictures to replace before it stops.
+    store.settings.Dicom.OralView.fill(QStringLiteral("IV-10"));
+    EXPECT_TRUE(exportVisit(out, ExistingDicomDir::AddTo, stopAfter(3)).cancelled);
+    ASSERT_EQ(filesBelow(out), files);
+    // A replaced picture keeps its name, so only the bytes show whether it was put back.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(test::bytesOf(QDir(out).filePath(files.at(i))), before.at(i)) << files.at(i).toStdString();
+
+    // The same run, not stopped, does rewrite pictures.
+    const DicomSummary whole = exportVisit(out, ExistingDicomDir::AddTo);
+    ASSERT_TRUE(whole.ok()) << whole.job.detail.toStdString();
+    EXPECT_GT(whole.done, 0);
+}
+
 TEST_F(DicomExport, ReportsAnUnreadablePictureByNameAndWritesTheOthers)
 {
     // Overwrites intraoral picture 2 with text, then sets its time back onto the visit day so the
@@ -250,6 +279,24 @@
     EXPECT_EQ(summary.done, 11);
     EXPECT_EQ(exported(out).size(), 11);
     EXPECT_EQ(dicomDirFiles(QDir(out).filePath(QStringLiteral("DICOMDIR"))).size(), 11);
+}
+
+TEST_F(DicomExport, LeavesNothingBehindWhenStopped)
+{
+    // A file of the folder's owner that must survive the stopped export.
+    const QString kept = box.write(QStringLiteral("out/notes.txt"), "mine");
+    const QStringList before = filesBelow(out);
+    const DicomSummary stopped = exportVisit(out, ExistingDicomDir::Refuse, stopAfter(5));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(filesBelow(out), before);
+    EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(test::bytesOf(kept), QByteArray("mine"));
+
+    // No DICOMDIR stayed either, so the folder takes the whole visit afterwards.
+    const DicomSummary whole = exportVisit(out);
+    ASSERT_TRUE(whole.ok()) << whole.job.detail.toStdString();
+    EXPECT_EQ(whole.done, 12);
 }
 
 // nth counts calls of that kind across one export. The DICOMDIR's publication is the 13th
